The load code of the callback module still follows an older interface than the one `callback.h` and `common/function.h` declare. It asks the interpreter for no module state and has no traverse, clear or free hook. It also makes the class and the collectors from the globals dict alone, so the dispatch has no `CallbackState` to work from.

Bring the load in line with those headers. After a successful import, the state must be filled in and visible to the garbage collector. The module name, docstring, imported names, `SorvaneCallback` and the collector names must stay as they are. A failure while loading must still surface as a Python exception.

The load code and the headers it includes disagree. This code calls `make_callback_class(globals)` and walks a list of `FunctionSpec` pointers, handing each one to `make_function` together with the globals dict. `callback.h` declares `make_callback_class` with the module and a `CallbackState&`, and `function.h` declares `make_function` with a `Signature` and the module. The calls here do not match those declarations, so the load has to move to the module-based interface as a whole.

The missing state is the centre of the problem. `module_def` has an `m_size` of 0 and three null pointers where the traverse, clear and free hooks belong. `CallbackState` is meant to hold the function type, the `type` property of `SorvaneCallback`, the keyword-name tuple for `data=True`, the collector names and the class facts. With a size of 0 there is no room for any of these, and a function that asks for its module's state would get nothing usable.

For the definition I use `ModuleDefinition` from `function.h` instead of filling in the hand-written `PyModuleDef`. I could keep the struct, put `sizeof(callback::CallbackState)` where the 0 is and name the three `StateSlots` functions. That would repeat what the template already says, including the slot that declares multiple interpreters unsupported. The template needs the name and the docstring as objects with static storage, so the name moves from a literal inside the struct to an array next to `kModuleDoc`. Its text does not change.

The order of the steps matters. `ready_function_type` has to run before the first `make_function`, and `make_callback_class` probably makes functions for the methods of the class. I therefore put it directly after `prepare_module`, which probably interns the shared names, and ahead of the imports. It returns a bool like its neighbours, so it fits the existing condition and its failure takes the same `return -1`. The tuple in `data_kwname` is built from `kData`, which is only valid once the names are interned, so it comes after that condition.

The collectors should come from `collector_types` and no longer from a list written out here. That table is declared as the order in which the dispatch tests the types and the module binds the collectors, and `collector_names` is indexed by the same order. If I kept a separate list, I would need a second mapping from each function to its row and column, and the two could drift apart. With the table, row `i` of `collector_names` belongs to entry `i`, column 0 is the local collector and column 1 the remote one.

A callback type with both variants shows the difference. Today `service_fn_spec` and `remote_service_fn_spec` are two unrelated items of the list, and each is stored in the globals under `spec->name` with no other record. In the new loop, an entry whose `remote` points to `remote_service_fn_signature` has both functions stored in the globals, and both interned names land in the same row of the state. For an entry whose `remote` is null, such as presumably the one for links, only column 0 is set and column 1 stays null, which is what `collector_names` documents for a type without a remote collector.

The binding name comes from `signature.qualname`. This is right only because the collectors are top-level functions, whose qualified name has no dot and therefore equals `__name__`. A method signature would be bound under a dotted key, so the helper says that it is for collectors. `PyUnicode_InternFromString` returns a new reference, and `release()` hands it to the state, whose `clear()` drops it.

Error handling changes shape as well. The present code checks `cls` and `fn` for null and returns -1. The declared interface throws `PythonError` for these failures, and `check` does the same for a C API call that returns null or a negative status. If `PyDict_SetItem` returns -1 for a collector, the present code returns -1 directly, while the new helper throws and the handler turns that into -1 with the Python exception still set. `ModuleDefinition` requires a `noexcept` exec function, so nothing may escape `exec_module`. I use a function try block, which covers the whole body without indenting it again, and `set_error_from_current_exception` also handles something like `std::bad_alloc`.

A load that stops halfway must not leak or crash. The interpreter hands over zeroed state, every pointer is stored as soon as it is made, and `Py_CLEAR` accepts null, so the clear hook copes with a state that is only partly filled. One limit remains with the table: `collector_names` has 16 rows, so `collector_types` must not grow past `kMaxCollectorTypes`. It is a dynamic-extent span defined elsewhere, so I cannot check its size at compile time here, and whether its definition does so still has to be checked.

A test should import the module and pin down its `__name__`, its `__doc__`, the imported names, `SorvaneCallback` and the collector names in the module dict. It should also run a local and a remote callback of the same type through the dispatch, because that reads the names from the state. A further case can make one of the imports fail and expect that exception from the import. Finally, dropping the module and calling `gc.collect()` exercises the new hooks.

@@ -6,7 +6,8 @@
 
 using namespace sorvane;
 
-// Passed to the interpreter as the module's docstring through module_def.
+// The module's full name and its docstring, passed to the interpreter through Definition::def.
+const char kModuleName[] = "sorvane_core.workflow.callbacks.callback";
 const char kModuleDoc[] =
     "Callbacks of the simulation.\n"
     "\n"
@@ -20,14 +21,24 @@
     "(\"service\"), for each interaction of each application (\"interaction\"), for\n"
     "each node (\"node\") or for each link (\"link\").\n";
 
+// Makes a collector, stores it in the module globals and returns the interned name it is stored
+// under. Collectors are top-level functions, so their qualified name is their name.
+Ref bind_collector(const Signature& signature, PyObject* module) {
+    Ref name = check(PyUnicode_InternFromString(signature.qualname));
+    Ref fn = make_function(signature, module);
+    check(PyDict_SetItem(PyModule_GetDict(module), name.get(), fn.get()));
+    return name;
+}
+
 // The module's statements, in order. Names that only annotations use
 // (ActorHandle, Infrastructure, Placement, PlacementView) are imported under
 // TYPE_CHECKING in the stub, never at run time.
-int exec_module(PyObject* module) {
+int exec_module(PyObject* module) noexcept try {
     PyObject* globals = PyModule_GetDict(module);  // borrowed, lives with the module
+    auto& state = *static_cast<callback::CallbackState*>(PyModule_GetState(module));
     // Each step runs in order, as the module's statements would, and the first one that fails
     // returns -1 with its exception still set, so the import fails and no later step runs.
-    if (!prepare_module() ||
+    if (!prepare_module() || !ready_function_type(module) ||
         !import_from(globals, "collections", {"defaultdict"}) ||
         !import_from(globals, "typing",
                      {"TYPE_CHECKING", "Any", "Callable", "Dict", "List", "Optional", "Union"}) ||
@@ -37,56 +48,33 @@
         !import_from(globals, "sorvane_core.workflow.events", {"SorvaneEvent"})) {
         return -1;
     }
+    state.data_kwname = check(PyTuple_Pack(1, kData.get())).release();
     // The class is made after the imports and is stored as SorvaneCallback before any collector
     // function is made.
-    Ref cls = callback::make_callback_class(globals);
-    // A null class already carries its exception, and a failed store sets one, so both paths can
-    // return -1 directly.
-    if (!cls || PyDict_SetItemString(globals, "SorvaneCallback", cls.get()) < 0) {
-        return -1;
-    }
-    // All eight functions, the local collectors and both remote ones, are made against the module
-    // globals and stored under each spec's own name.
-    for (const FunctionSpec* spec :
-         {&callback::application_fn_spec, &callback::service_fn_spec,
-          &callback::remote_service_fn_spec, &callback::interaction_fn_spec,
-          &callback::infrastructure_fn_spec, &callback::node_fn_spec,
-          &callback::remote_node_fn_spec, &callback::link_fn_spec}) {
-        Ref fn = make_function(*spec, globals);
-        // The first function that cannot be made or stored ends the load; functions stored before
-        // it stay in the globals.
-        if (!fn || PyDict_SetItemString(globals, spec->name, fn.get()) < 0) {
-            return -1;
+    Ref cls = callback::make_callback_class(module, state);
+    check(PyDict_SetItemString(globals, "SorvaneCallback", cls.get()));
+    // The state keeps the collectors' names in the order of collector_types, local then remote;
+    // the second name stays null for a type without a remote collector.
+    for (std::size_t i = 0; i < callback::collector_types.size(); ++i) {
+        const callback::CollectorType& type = callback::collector_types[i];
+        state.collector_names[i][0] = bind_collector(type.local, module).release();
+        if (type.remote != nullptr) {
+            state.collector_names[i][1] = bind_collector(*type.remote, module).release();
         }
     }
-    // Reached only once every import, the class and all eight functions are in the globals.
+    // Reached only once every import, the class and every collector are in the globals.
     return 0;
+} catch (...) {
+    // No C++ exception reaches the interpreter: it leaves here as a Python one.
+    set_error_from_current_exception();
+    return -1;
 }
 
-// Multi-phase initialisation: the interpreter creates the module object and then runs exec_module
-// on it; the zero entry ends the slot list.
-PyModuleDef_Slot module_slots[] = {
-    {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
-    // The native function type and the interned names are process-wide.
-    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
-    {0, nullptr},
-};
-
-// An m_size of 0 means no per-module state; there is no method table and no traverse, clear or
-// free hook.
-PyModuleDef module_def = {
-    PyModuleDef_HEAD_INIT,
-    "sorvane_core.workflow.callbacks.callback",
-    kModuleDoc,
-    0,
-    nullptr,
-    module_slots,
-    nullptr,
-    nullptr,
-    nullptr,
-};
+// Multi-phase initialisation: the interpreter creates the module object, gives it a zeroed
+// CallbackState and then runs exec_module on it.
+using Definition = ModuleDefinition<callback::CallbackState, exec_module, kModuleName, kModuleDoc>;
 
 }  // namespace
 
-// Returns the definition, not a module, so creation and exec_module run through the slots above.
-PyMODINIT_FUNC PyInit_callback() { return PyModuleDef_Init(&module_def); }
+// Returns the definition, not a module, so creation and exec_module run through its slots.
+PyMODINIT_FUNC PyInit_callback() { return PyModuleDef_Init(&Definition::def); }
